ChoiceBox handles some small matters in two places at once. The rule that a choice without a code holds an invalid value is written out where the list is filled and again where the code is read. The trimming of the reported text is repeated at each comparison, and accessible name and description are set as a pair in two functions. showEvent() also mixes the search for the drop-down's label with passing the result on. Give each of these one home, so that a later change cannot miss its counterpart. Callers should see no difference in behaviour.

The drop-down keeps the code of each choice as item data. set_choices() passes `QVariant(codes.at(i))` when the codes list reaches that far, and an empty `QVariant()` when it does not. code() relies on the same convention from the other side: it checks `itemData(index).isValid()` before calling `toInt()`. The two functions must agree, but nothing in the code ties them together except a comment inside code().

I want that convention to live in one pair of neighbouring functions. code_data() decides what a choice stores, and code_at() reads it back as an optional. The warning that `toInt()` turns an invalid value into code 0 belongs beside code_at(), because that is where someone would be tempted to drop the check. The loop in set_choices() then only pairs texts with data, and code() only decides which source answers.

Take two texts, "A" and "B", with the codes list {5}. Today "A" is stored with 5 and "B" with an invalid QVariant, so code() gives 5 when "A" is shown and std::nullopt when "B" is shown, provided no read value matches. With the helpers, code_data() gives 5 for index 0 and an invalid QVariant for index 1. code_at() then returns 5 and std::nullopt respectively.

A text outside the list needs the same care. For "—", when it is not among the choices, findText() returns -1, and the present condition `index >= 0` makes code() return std::nullopt. I keep that check inside code_at(), which uses an invalid QVariant for a negative index. I could call itemData(-1) and trust the model to answer with an invalid value, but the explicit check costs little and leaves nothing to the model.

The second repetition is the trimming. code() trims the shown text once, but it also trims `read_value_->first` at each comparison, although that stored text does not change between calls. Trimming it once in set_read_value() gives the same comparison and leaves code() with a plain equality test. The pair is private to the class, and code() is probably its only reader, so its stored form can change safely.

The text shown and the text passed to remember_read() must stay as the caller gave them. That second text is what the journal of changes names as the replaced value, so I trim only the copy that goes into the pair. For a read value of " л/с " with code 24, both the present and the new comparison are between "л/с" and "л/с", and code() returns 24. The entry still shows the text with its spaces, and remember_read() still receives it with them.

The order in set_read_value() also matters. set_text() wipes the pair, so the assignment has to follow it, as the existing comment says. I considered storing the pair first and showing the text through a separate routine. That would change what code() answers to any slot that runs while the text is being changed, so I leave the order alone and only extend the comment to explain the trimming.

The match with the reported code must still come before the lookup. The program's tests fill a box with "н.м³/ч" under code 121 and then report the same label with code 188. At present the pair matches and code() returns 188, while a list lookup would find 121. With the new lines the stored trimmed label equals the trimmed shown text, so 188 is returned before code_at() is reached.

showEvent() has a different problem: it does two jobs. It works out which name should be spoken, starting from the drop-down's own accessible name and replacing it with the text of a label whose buddy is this box. It then hands that name and the description to the text part. I move the search into spoken_name(), so that showEvent() reads as a single statement followed by the base class call.

In spoken_name() I keep the loop running to the end instead of returning at the first match. If two direct child labels of the parent name the same box as their buddy, the present loop leaves the text of the last one in `name`. An early return would look tidier but would pick the first one instead. A box without a parent still falls back to its own accessible name, as does a box whose parent holds no matching label.

The pair of calls setAccessibleName() and setAccessibleDescription() appears both in showEvent() and in name_range_unit_box(). A small set_accessible_text() covers both: one caller passes a resolved name and a separate description, the other passes the same text twice. The helpers are file-local functions rather than members, because none of them needs the private pair, and the class declaration can therefore stay as it is.

No result should change, so the existing tests are the first guard, in particular the one where a label in the list is read with a different code. A test of this area should also pin down a choice without a code, which must give nothing rather than 0, and a reported text with surrounding spaces, which must still give its reported code. For the accessible name, showing a box with and without a buddy label and checking the name of its line edit would cover both outcomes of spoken_name().

@@ -9,6 +9,46 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
+
+namespace {
+
+// What a choice keeps as its item data: its code, or an invalid value when it was given none.
+QVariant code_data(const QList<int> &codes, qsizetype index)
+{
+    return index < codes.size() ? QVariant(codes.at(index)) : QVariant();
+}
+
+// Reads back what code_data() stored; nothing for a negative index, which stands for no choice.
+// The check comes first because toInt() would pass an invalid value off as code 0.
+std::optional<int> code_at(const QComboBox *box, int index)
+{
+    const QVariant data = index >= 0 ? box->itemData(index) : QVariant();
+    if (!data.isValid())
+        return std::nullopt;
+    return data.toInt();
+}
+
+// The name to be read out for a box: its label's text or, without a label, its own name.
+QString spoken_name(const QWidget *box)
+{
+    QString name = box->accessibleName();
+    if (const QWidget *parent = box->parentWidget()) {
+        const auto labels = parent->findChildren<QLabel *>(Qt::FindDirectChildrenOnly);
+        for (const QLabel *label : labels)
+            if (label->buddy() == box)
+                name = label->text();
+    }
+    return name;
+}
+
+void set_accessible_text(QWidget *widget, const QString &name, const QString &description)
+{
+    widget->setAccessibleName(name);
+    widget->setAccessibleDescription(description);
+}
+
+} // namespace
 
 ChoiceBox::ChoiceBox(QWidget *parent) : QComboBox(parent)
 {
@@ -31,7 +71,7 @@
     const QString shown = text();
     clear();
     for (qsizetype i = 0; i < texts.size(); ++i)
-        addItem(texts.at(i), i < codes.size() ? QVariant(codes.at(i)) : QVariant());
+        addItem(texts.at(i), code_data(codes, i));
     setEditText(shown);
 }
 
@@ -53,8 +93,9 @@
 void ChoiceBox::set_read_value(const QString &text, int code)
 {
     set_text(text);
-    // Stored after set_text(), which would otherwise wipe it.
-    read_value_ = std::make_pair(text, code);
+    // Stored after set_text(), which would otherwise wipe it, and trimmed, because code() compares
+    // it with the trimmed text shown.
+    read_value_ = std::make_pair(text.trimmed(), code);
     remember_read(this, text);
 }
 
@@ -63,29 +104,16 @@
     const QString shown = text().trimmed();
     // If one label stands for codes 3 and 7 and was read as 7, this returns 7; the lookup below
     // would find the first entry, 3.
-    if (read_value_ && read_value_->first.trimmed() == shown)
+    if (read_value_ && read_value_->first == shown)
         return read_value_->second;
-    const int index = findText(shown);
-    // A choice added without a code holds an invalid value, which toInt() would pass off as code
-    // 0.
-    if (index >= 0 && itemData(index).isValid())
-        return itemData(index).toInt();
-    return std::nullopt;
+    return code_at(this, findText(shown));
 }
 
 void ChoiceBox::showEvent(QShowEvent *event)
 {
-    // The text part holds the keyboard focus, so assistive technology reads
-    // it: it carries the name of the drop-down, its label's text or, without a
-    // label, its own name and description.
-    QString name = accessibleName();
-    if (parentWidget()) {
-        for (const QLabel *label : parentWidget()->findChildren<QLabel *>(Qt::FindDirectChildrenOnly))
-            if (label->buddy() == this)
-                name = label->text();
-    }
-    lineEdit()->setAccessibleName(name);
-    lineEdit()->setAccessibleDescription(accessibleDescription());
+    // The text part holds the keyboard focus, so assistive technology reads it: it carries the
+    // name and the description of the drop-down.
+    set_accessible_text(lineEdit(), spoken_name(this), accessibleDescription());
     QComboBox::showEvent(event);
 }
 
@@ -102,6 +130,5 @@
 void name_range_unit_box(ChoiceBox *box)
 {
     const QString what = QStringLiteral("Единица расхода");
-    box->setAccessibleName(what);
-    box->setAccessibleDescription(what);
+    set_accessible_text(box, what, what);
 }
